The APPROACH REF weight tests check the VREFs for an entered weight only as text on the CDU page. The displays read the published approach record instead, so a wrong gross weight or VREF there could go unnoticed. The tests should check that the record agrees with the page, for weight and VREFs, both at the FMC weight and at an entered 250.0. They should also check two more outcomes. Refused weight entries must leave the FMC weight and its VREFs in place, and a second weight entry must not leave an extra timer running.

ExpectVrefs compares three page cells with three literal strings and stops there. In the entered-weight test, the record is consulted only through weightEntered, which is 1 after the 250.0 entry and 0 once the FMC weight is back. The record's comment says it is published for the displays, and it holds grossWeight, vref20, vref25 and vref30 as numbers. If the page drew correct text while the record kept old speeds, the calls in the entered-weight test would still pass.

The simplest place to close this gap is the helper itself, because its callers already state the expected speeds. I make ExpectVrefs take integers and build the cell text from them, so one number serves both the page and the record. The alternative is to keep the string arguments and add three record checks after each call. That would repeat every speed in two forms and make it easy for the next test to leave out the record half.

Take the 250.0 entry as an example. Today the call passes "137KT   ", "132KT   " and "127KT   ", and only cells (2, 4), (4, 4) and (6, 4) are compared. With integers, 137 becomes the same "137KT   " through std::to_string, so the page check is exactly as strict as before, and vref20 must also be 137. If the record still held 149 from the 300.0 weight, the present lines would pass and the new ones would fail. The header for std::to_string is included directly instead of relying on another header to bring it in.

The weight needs the same treatment, so I add ExpectWeight, which takes the cell text, the weight in thousand lb and the entered flag. It replaces the separate checks on cell (2, 0) and weightEntered, and it adds grossWeight. The text stays an explicit argument because its leading spaces and single decimal are part of what the page check pins. For grossWeight I use EXPECT_NEAR with 0.05, since the field is a float and the page shows one decimal. An exact comparison would demand more than the page promises, while 0.05 still separates 250.0 from 300.0 without any doubt.

The timing steps in the entered-weight test stay as they are: 20 seconds, a second entry of 260.0, another 20 seconds, then 11 more. At the 260.0 step I check weight and flag but no VREFs, because no known speeds exist for that weight and I do not want to guess them. The flag check there is useful, as it shows that the record still regards the weight as entered 40 seconds after the first entry.

The loop over refused weights ends after checking the scratchpad message and clearing it. That proves the message appears, but not that the refused value was kept out of the weight. After the loop I tick once and expect 300.0 with the flag at 0 and the VREFs 149, 144 and 140. A value such as 410 that was stored before being rejected would then fail the test. One check after the loop is enough, because none of the three refused values should change anything.

The second entry also deserves a check on the timer itself. The present lines show that the 260.0 weight outlives the first 30 seconds, which probably means the first timer is replaced, but they do not count timers. The new test records host::LiveTimerCount(), enters 250.0 and requires exactly one more timer. It then enters 260.0 and expects the count to stay at that value. A stray timer whose firing happened to be ignored would pass the timing steps and fail here. I do not assert the count after expiry, because whether the timer is removed at that moment still has to be checked in the module.

None of this needs a change to the program. The assumption I rely on is that the record is up to date once a tick has passed, and its description as the data published for the displays supports that. Each new record check follows a tick or a longer advance of the clock. On the opening page, the weight check also pins that the FMC weight of 300.0 is not marked as entered.

@@ -2,6 +2,8 @@
 // with the runway leg RW10R, GR WT 300.0): the runway of interest, the VREFs
 // from the FMC or the entered weight, the 30 s weight timer and FLAP/SPD.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cdu_harness.h"
 #include "common/fmc/approach_ref_record.h"
@@ -41,10 +43,20 @@
   void Clear() {
     for (int i = 0; i < 30 && !cdu.Scratchpad().empty(); ++i) cdu.Press("CLR");
   }
-  void ExpectVrefs(const char* v20, const char* v25, const char* v30) {
-    EXPECT_EQ(cdu.Cell(2, 4), v20) << cdu.Screen();
-    EXPECT_EQ(cdu.Cell(4, 4), v25);
-    EXPECT_EQ(cdu.Cell(6, 4), v30);
+  // The weight as the page shows it and as the record gives it to the displays.
+  void ExpectWeight(const char* shown, float thousandLb, int32_t entered) {
+    EXPECT_EQ(cdu.Cell(2, 0), shown) << cdu.Screen();
+    EXPECT_NEAR(Record().grossWeight, thousandLb, 0.05);
+    EXPECT_EQ(Record().weightEntered, entered);
+  }
+  // The three VREFs (kt) on the page, and the same speeds in the record.
+  void ExpectVrefs(int32_t v20, int32_t v25, int32_t v30) {
+    EXPECT_EQ(cdu.Cell(2, 4), std::to_string(v20) + "KT   ") << cdu.Screen();
+    EXPECT_EQ(cdu.Cell(4, 4), std::to_string(v25) + "KT   ");
+    EXPECT_EQ(cdu.Cell(6, 4), std::to_string(v30) + "KT   ");
+    EXPECT_EQ(Record().vref20, v20);
+    EXPECT_EQ(Record().vref25, v25);
+    EXPECT_EQ(Record().vref30, v30);
   }
 
   CduHarness cdu;
@@ -52,8 +64,8 @@
 
 TEST_F(ApproachRefPageTest, OnTheGroundTheOriginRunwayAndTheVrefsOfTheFmcWeight) {
   EXPECT_EQ(cdu.Cell(0, 2), "APPROACH REF") << cdu.Screen();
-  EXPECT_EQ(cdu.Cell(2, 0), "  300.0");
-  ExpectVrefs("149KT   ", "144KT   ", "140KT   ");
+  ExpectWeight("  300.0", 300.0f, 0);
+  ExpectVrefs(149, 144, 140);
   EXPECT_EQ(cdu.Cell(7, 0), "  KSEA");
   EXPECT_EQ(cdu.Cell(8, 0), " 11901FT3627M");
   EXPECT_EQ(cdu.Cell(9, 0), "  ILS16L");
@@ -67,17 +79,15 @@
   cdu.Enter("30/135", "4R");
   cdu.Enter("250.0", "1L");
   cdu.Tick();
-  EXPECT_EQ(cdu.Cell(2, 0), "  250.0") << cdu.Screen();
-  ExpectVrefs("137KT   ", "132KT   ", "127KT   ");
-  EXPECT_EQ(Record().weightEntered, 1);
+  ExpectWeight("  250.0", 250.0f, 1);
+  ExpectVrefs(137, 132, 127);
   cdu.AdvanceMs(20000);
   cdu.Enter("260.0", "1L");  // a new entry restarts the 30 s
   cdu.AdvanceMs(20000);
-  EXPECT_EQ(cdu.Cell(2, 0), "  260.0") << cdu.Screen();
+  ExpectWeight("  260.0", 260.0f, 1);
   cdu.AdvanceMs(11000);
-  EXPECT_EQ(cdu.Cell(2, 0), "  300.0") << cdu.Screen();
-  ExpectVrefs("149KT   ", "144KT   ", "140KT   ");
-  EXPECT_EQ(Record().weightEntered, 0);
+  ExpectWeight("  300.0", 300.0f, 0);
+  ExpectVrefs(149, 144, 140);
   EXPECT_EQ(cdu.Cell(8, 4), "30\xB0/135KT  ") << "FLAP/SPD stays";
 
   for (const char* refused : {"178.9", "410", "ABC"}) {
@@ -85,6 +95,20 @@
     EXPECT_EQ(cdu.Scratchpad(), "INVALID ENTRY") << refused;
     Clear();
   }
+  cdu.Tick();
+  ExpectWeight("  300.0", 300.0f, 0);  // a refused weight changes nothing
+  ExpectVrefs(149, 144, 140);
+}
+
+TEST_F(ApproachRefPageTest, ASecondWeightEntryLeavesOneTimer) {
+  const size_t before = host::LiveTimerCount();
+  cdu.Enter("250.0", "1L");
+  cdu.Tick();
+  ASSERT_EQ(host::LiveTimerCount(), before + 1);
+  cdu.Enter("260.0", "1L");
+  cdu.Tick();
+  EXPECT_EQ(host::LiveTimerCount(), before + 1) << "the first entry's timer is replaced";
+  ExpectWeight("  260.0", 260.0f, 1);
 }
 
 TEST_F(ApproachRefPageTest, FlapSpeedEntriesAndCopyDowns) {
